Several installer tests accept a successful install on thin evidence. The reinstall test counts desktop objects but never looks at the files. The test of typed targets asks for a single file, and the test of a refusing profile or desktop only asks that the files exist. An empty or wrongly dated file would pass there. These three tests should confirm that the small payload is in place, with its contents and dates and no stray files. Also cover an intact installer run over what a damaged one left behind, since that is how a user recovers.

The three tests in question all end in a successful install, yet they judge the files on disk very loosely. The reinstall test finishes with `m.Desktop().size()` and says nothing about the target folder. The typed-target test checks that `DATA\DICT.DAT` under `C:\INST` is not `"(missing)"`. The refusal test goes through the names of the payload, but it compares each result with `"(missing)"` only. In that test the files are the main point, because the profile or the desktop is what refuses while the copy is supposed to be complete.

The weakness comes from how `Installed` reports its result. It returns the file's content when the file exists and `"(missing)"` otherwise, so that a missing file and an empty one stay apart. Comparing only against the marker keeps that distinction but ignores what the file contains. Suppose `DATA\DICT.DAT` is created but nothing is written to it. `Installed` returns an empty string, which differs from `"(missing)"`, so the present check passes. When the result is compared with the entry's packed bytes instead, the empty string does not match and the test fails, which is what I want.

Dates have the same gap. A file with the right bytes but the time of the test run satisfies all three tests today. `DosTimeToHost` already converts an entry's `fileTime` into a host time, and `ModificationTime` reads the time of the installed file, so the comparison needs no new machinery. With both in place, a file stamped with the current time fails, while one stamped from the archive passes. A missing file is caught as well, first by the content comparison.

I put the checks into one helper, `ExpectSmallPayloadInstalled`, which takes the machine and the target. The alternative is to write the same loop into each test, but then the copies can drift apart and one of them ends up weaker again, which is the situation I am trying to leave. The helper builds the expected entries from `SmallPayload()` itself, because every test that calls it installs exactly that payload. A `SCOPED_TRACE` with the entry's name makes clear which file a failure belongs to, whether it concerns the content or the date.

Content and date alone do not notice leftovers, such as a temporary file beside the real ones. The helper therefore also compares the number of files under the target with the number of entries. As each entry has already been checked by name, an equal count leaves no room for an additional file. With an extra file in the folder, the per-entry checks still pass and the count is one too high, so the failure points at the right cause.

The target passed for the typed rows stays `C:\INST` in every case, just as the present check has it. What differs between those rows is the remembered text, which has its own check against `c.remembered` just above. Going through `m.Host` keeps the lookup in the emulated machine's own terms, and it finds names regardless of case, so I do not need a separate host path for a target typed in lower case.

The recovery case is a scenario of its own, so it gets its own test next to the reinstall test. I flip one bit of the fifth entry's `dataCrc`, run that installer, and check that the copy error is shown, that the sixth entry is absent and that there is no desktop object. That establishes a truly partial install as the starting point. Then an installer with the unchanged payload runs on the same tree. It has to end with code 0, show no message, create one object and leave the complete payload. The first `Machine` sits in an inner scope, so its layer is reset before the second installer starts.

I expect the installer to meet all of this as it stands. A reinstall over existing files already has to sound the note without an error box, and a partial folder should be an easier case than a complete one. The kept settings file is harmless here, since its content comes from the same payload, and I expect its date to be set from the archive again. What the tests pin down is the outcome on disk: right bytes, right dates and no additional files.

@@ -55,6 +55,21 @@
     // The marker text keeps a missing file apart from an empty one, so callers can test for either
     // with a plain comparison.
     return Exists(host) ? ReadFile(host) : "(missing)";
+}
+
+// The small payload stands whole under the target: each entry with its content and its own date,
+// and no other file beside them.
+void ExpectSmallPayloadInstalled(const Machine& m, const std::string& target)
+{
+    const std::vector<TestEntry> payload = SmallPayload();
+    for (const TestEntry& e : payload) {
+        SCOPED_TRACE(e.name);
+        // The entries are stored, so the packed bytes are the content itself.
+        EXPECT_EQ(Installed(m, target, e.name), std::string(e.packed.begin(), e.packed.end()));
+        EXPECT_EQ(ModificationTime(m.Host(target + "\\" + e.name)), DosTimeToHost(e.fileTime));
+    }
+    // Every entry was looked up by name above, so an equal count leaves no room for a stray file.
+    EXPECT_EQ(FilesUnder(m.Host(target)).size(), payload.size());
 }
 
 // An error box with this text and an empty caption appeared.
@@ -261,6 +276,30 @@
     }
     Machine m(tree);
     EXPECT_EQ(m.Desktop().size(), 1u);
+    ExpectSmallPayloadInstalled(m, "C:\\MIRA");
+}
+
+// A damaged installer leaves a part of the files; an intact one run over them completes the install.
+TEST(Installer, AnIntactInstallerCompletesWhatADamagedOneLeft)
+{
+    HostTree tree;
+    std::vector<TestEntry> entries = SmallPayload();
+    entries[4].dataCrc ^= 0x10;
+    const InstallerRun damaged =
+        RunInstaller(tree, MakeInstaller(tree, BuildArchive(entries)), "key Enter\nkey Enter\nkey Esc\n");
+    EXPECT_TRUE(ShowedMessage(damaged, NO_COPY)) << damaged.transcript;
+    {
+        // The starting point must really be a partial install.
+        Machine m(tree);
+        EXPECT_EQ(Installed(m, "C:\\MIRA", entries[5].name), "(missing)");
+        EXPECT_TRUE(m.Desktop().empty());
+    }
+    const InstallerRun intact = RunInstaller(tree, SmallInstaller(tree), "key Enter\n");
+    EXPECT_EQ(intact.exitCode, 0) << intact.transcript << intact.err;
+    EXPECT_FALSE(ShowedAnyMessage(intact)) << intact.transcript;
+    Machine m(tree);
+    EXPECT_EQ(m.Desktop().size(), 1u);
+    ExpectSmallPayloadInstalled(m, "C:\\MIRA");
 }
 
 TEST(Installer, AReadOnlySettingsFileEndsTheWalkAndTheWindowStays)
@@ -340,7 +379,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.transcript << run.err;
         Machine m(tree);
         EXPECT_EQ(m.TargetDir(), c.remembered);
-        EXPECT_NE(Installed(m, "C:\\INST", "DATA\\DICT.DAT"), "(missing)");
+        ExpectSmallPayloadInstalled(m, "C:\\INST");
         const auto objects = m.Desktop();
         ASSERT_EQ(objects.size(), 1u);
         EXPECT_EQ(objects[0].setup, ExpectedSetup(c.remembered));
@@ -841,8 +880,7 @@
         Machine m(tree);
         EXPECT_EQ(m.HasProfileEntry("Karvendolin", "DIR"), c.remembered);
         EXPECT_EQ(m.Desktop().size(), c.objects);
-        for (const TestEntry& e : SmallPayload())
-            EXPECT_NE(Installed(m, "C:\\MIRA", e.name), "(missing)") << e.name;
+        ExpectSmallPayloadInstalled(m, "C:\\MIRA");
     }
 }
 
